When the desktop refuses a question's notification, the app shows that question again at the next sync. For a locked vault no window opens, so a late refusal can repeat without end and fill the log. Clicking a question's notification has a similar flaw: the same question pops up again while the main window is still opening.

A question that was refused or clicked should not be shown again while it stays open. It may return as a notification once the main window has closed with the question still unanswered. Pairings and save offers must still bring the window up.

The comment at the top of the file promises that a sync with nothing changed asks nothing new of the desktop. The notification step does not keep that promise. It decides what to show by looking for an entry of the same kind in `app.shell.notifications`, and several paths remove or omit that entry while the question itself is still open. The step then sees a wanted question without an entry and shows it again.

The worst path is a late refusal. `show` answers at once with an id, and the server's refusal arrives afterwards in `notification_failed`. That function erases the entry, logs the error, raises the window if `needs_answer()` says so, and calls `sync_desktop`. For `Locked`, `needs_answer()` is false, so no window comes up. `browser_wants_login` is still set, so the sync finds `Locked` wanted and unlisted, and shows it again. If the server refuses again, the same thing repeats.

With values: a locked vault, a hidden window and `browser_wants_login` true give an entry with id 1. The failure for id 1 arrives, the list becomes empty, and the sync shows the same question under id 2. The failure for id 2 leads to id 3, and so on, with one log line per round. With the new lines the first failure turns the entry into one with id 0 and kind `Locked`. The sync finds that entry through `same_kind` and shows nothing, so there is one request and one log line.

An immediate refusal is milder but has the same cause. When `show` returns an error, `show_notification` logs it and records nothing, so the next sync tries again and logs again. For a pairing or an offer it also calls `raise_window` each time until the window counts as shown.

The third path is a plain click. `notification_action` erases the entry, raises the window and then syncs. `app.shell.shown` means that the window is on screen now, and it probably becomes true only after the window has really appeared. So a click on a pairing notification with id 1 opens the window, and the sync that follows immediately shows the pairing again under id 2. It is withdrawn once the window is up. With the new lines the clicked entry keeps its place with id 0, and the user sees no second notification.

What is missing is a way to say that a question has already been put to the user although nothing stands on the desktop. `ShownNotification` already has room for it. The desktop counts its ids from 1, so 0 never names a real notification, and it is also the field's default. I give that value the name `kOffDesktop` and keep the entry in the same list, so the existing comparison does the rest without a second list to maintain.

One alternative is to clear `browser_wants_login` when the `Locked` notification fails. That flag means that a browser is waiting, and other parts of the state probably read it too, so clearing it would claim that the question was dealt with when it was not. It would also do nothing for pairings and offers. Another alternative is to want no notifications as soon as the main window exists. That helps after a click, but not for `Locked`, which opens no window when it fails.

`KeepsRunning` needs care. It is never in the wanted list, and the withdrawal loop keeps it for exactly that reason. An entry of that kind with id 0 would therefore stay until something else removed it. I treat it as a plain notice rather than a question: when it is refused or clicked, its entry goes, as it does now. `is_question` states this difference in one place, and both the withdrawal loop and `take_off_desktop` use it.

Withdrawal has to know about the new kind of entry. When a question is no longer wanted, the loop calls `withdraw` with the entry's id, and calling it with 0 would ask the desktop about a notification that does not exist. An entry off the desktop is therefore dropped without that call. For real ids the behaviour stays: the entry is dropped even when the desktop refuses the withdrawal, and that refusal is logged.

An entry must not outlive its reason either. Normally it goes in a sync that runs while the window is shown, because nothing is wanted then. If the window closes before such a sync has run, the entry would remain and silence a question that is still open. `reset_window_state` therefore drops the entries with id 0, and the next sync can show the question as a notification again. That is the right moment, since the window which was meant to put the question is gone.

Order matters in `show_notification`. Raising the window may open one, and that may lead to another sync before the call returns, although I would still have to check that in the window backend. So the refused question is listed first and the window is raised second. `notification_failed` follows the same order, and it reads `needs_answer()` before `take_off_desktop`, because erasing the entry would invalidate the iterator.

Since the step now has distinct duties, I split it. `wanted_questions` only reads the state, `withdraw_unwanted` clears the list, and `sync_notifications` joins them and shows what has no entry. In `notification_action` the handling of the action strings moves to `answer_question`. What is left there is the choice this change is about: an answer that leads to the window keeps the question listed, and any other answer erases the entry before it is acted on. The strings and their effects stay the same, including `browser_wants_login` being cleared by any action on `Locked`.

There is a cost. If a notification server starts after it was missing, a refused `Locked` question is no longer retried at each sync. It gets another try after the main window has closed, or when the question has gone and is asked anew. I accept that, because retrying at every sync is the fault itself. Code that walks `app.shell.notifications` can now meet id 0, so other readers of that list should be checked for passing ids on to the desktop.

Tests should pin down four things. A late failure of a `Locked` notification must lead to no second `show` and no window. An immediate refusal of a pairing must open the window once, and further syncs before it appears must not call `show` again. A click without an action must not produce a second notification, and closing the window with the question still open must bring one back. A refused question that is no longer wanted must leave the list without a call to `withdraw`.

@@ -4,8 +4,11 @@
  * being locked first changes PassApp, then calls sync_desktop, which runs small sync steps in a
  * fixed order. The steps for shortcuts, tray, keep-running, notifications and wakes work out what
  * is wanted and compare it with what app.shell or app.shortcuts says was last applied, so a call
- * with nothing changed asks nothing new of the desktop. When the tray icon or a question's
- * notification fails, the main window is used instead.
+ * with nothing changed asks nothing new of the desktop. When the tray icon fails, the main window
+ * is used instead, and so it is when the notification of a pairing or a save offer fails. A
+ * question whose notification was refused, or was clicked to open the window, stays listed in
+ * app.shell.notifications without a notification on the desktop, so the syncs that follow do not
+ * show it a second time.
  */
 #include <fmt/format.h>
 
@@ -82,6 +85,34 @@
 // The other kinds match on the variant's index alone: one Pairing stands for another.
 bool same_kind(const NotificationKind& a, const NotificationKind& b) {
   return a.kind.index() == b.kind.index() && (!a.is<NotificationKind::SaveOffer>() || a == b);
+}
+
+// The id of an entry in app.shell.notifications that has no notification on the desktop: it was
+// refused, or clicked to open the window. The desktop counts its own ids from 1, so 0 is free.
+constexpr std::uint64_t kOffDesktop = 0;
+
+bool on_desktop(const ShownNotification& n) {
+  return n.id != kOffDesktop;
+}
+
+// KeepsRunning is a plain notice: it is told once, and no state goes on asking for it.
+bool is_question(const NotificationKind& kind) {
+  return !kind.is<NotificationKind::KeepsRunning>();
+}
+
+// Whether an entry already stands for the question, on the desktop or off it.
+bool is_listed(const PassApp& app, const NotificationKind& kind) {
+  return std::ranges::any_of(app.shell.notifications,
+                             [&](const ShownNotification& n) { return same_kind(kind, n.kind); });
+}
+
+// For an entry whose notification is gone while its question may still be open. A question stays
+// listed, so that the next sync does not show it again; a plain notice is erased.
+void take_off_desktop(PassApp& app, std::vector<ShownNotification>::iterator entry) {
+  if (is_question(entry->kind))
+    entry->id = kOffDesktop;
+  else
+    app.shell.notifications.erase(entry);
 }
 
 // Sends the wanted shortcuts to the desktop when they differ from the ones last sent.
@@ -135,13 +166,11 @@
   app.shell.tray.keep_running = keep;
 }
 
-// Builds the wanted questions, withdraws shown ones that are no longer wanted, then shows those
-// still missing.
-void sync_notifications(PassApp& app, ui::Context& ctx) {
-  if (app.desktop == nullptr) return;
+// The questions that the state asks now and that belong in notifications.
+std::vector<NotificationKind> wanted_questions(const PassApp& app) {
   std::vector<NotificationKind> wanted;
-  // While the window is shown the wanted list stays empty, so every question's notification is
-  // withdrawn below.
+  // While the window is shown the wanted list stays empty, so withdraw_unwanted takes every
+  // question's notification back.
   if (!app.shell.shown) {
     if (app.pairing_prompt) wanted.push_back(NotificationKind::Pairing{});
     // One offer at a time: the next is picked up by a later sync, once this one has been answered
@@ -151,32 +180,44 @@
     if (app.shell.browser_wants_login && !any_unlocked(app))
       wanted.push_back(NotificationKind::Locked{});
   }
+  return wanted;
+}
+
+// Drops the entries of questions that are no longer wanted and takes their notifications back.
+void withdraw_unwanted(PassApp& app, const std::vector<NotificationKind>& wanted) {
   std::vector<ShownNotification> kept;
   for (ShownNotification& n : app.shell.notifications) {
     // KeepsRunning is never in the wanted list, so it needs its own test or it would be withdrawn
     // at the next sync.
     const bool keep =
-        n.kind.is<NotificationKind::KeepsRunning>() ||
+        !is_question(n.kind) ||
         std::ranges::any_of(wanted, [&](const auto& w) { return same_kind(w, n.kind); });
     if (keep) {
       kept.push_back(std::move(n));
-    } else if (auto taken = app.desktop->notifications().withdraw(n.id); !taken) {
-      // The entry is dropped from the list even when the desktop would not withdraw it, so an
-      // answer to it is ignored later.
+      continue;
+    }
+    // Off the desktop there is nothing to take back; leaving the entry out is enough.
+    if (!on_desktop(n)) continue;
+    // The entry is dropped from the list even when the desktop would not withdraw it, so an
+    // answer to it is ignored later.
+    if (auto taken = app.desktop->notifications().withdraw(n.id); !taken)
       log_error("could not take a notification back", taken.error());
-    }
-  }
-  // Put back before anything new is shown, because show_notification appends to this same list and
-  // its entries would be overwritten.
+  }
   app.shell.notifications = std::move(kept);
+}
+
+// Withdraws what is no longer wanted, then shows the wanted questions that have no entry yet.
+void sync_notifications(PassApp& app, ui::Context& ctx) {
+  if (app.desktop == nullptr) return;
+  const std::vector<NotificationKind> wanted = wanted_questions(app);
+  // Done before anything new is shown, because show_notification appends to the same list and its
+  // entries would be overwritten.
+  withdraw_unwanted(app, wanted);
   // The flag is set by tell_about_tray and cleared here, so one request gives one notification.
   if (std::exchange(app.shell.keeps_running_waiting, false))
     show_notification(app, ctx, NotificationKind::KeepsRunning{});
-  for (const NotificationKind& w : wanted) {
-    const bool shown = std::ranges::any_of(app.shell.notifications,
-                                           [&](const auto& n) { return same_kind(w, n.kind); });
-    if (!shown) show_notification(app, ctx, w);
-  }
+  for (const NotificationKind& w : wanted)
+    if (!is_listed(app, w)) show_notification(app, ctx, w);
 }
 
 // The vault that holds the offer becomes the active one for the answer only.
@@ -193,6 +234,23 @@
   servers::with_slot(app, vault->index, [&](PassApp& a) {
     browser::save_from_notification(site, username, ctx, accept, a);
   });
+}
+
+// Carries out the action chosen on a question's notification. An action that the kind does not
+// offer does nothing.
+void answer_question(PassApp& app, ui::Context& ctx, const NotificationKind& kind,
+                     const std::string& action) {
+  if (kind.is<NotificationKind::Locked>()) {
+    app.shell.browser_wants_login = false;
+  } else if (kind.is<NotificationKind::Pairing>()) {
+    // 1 and 0 are the places of "Allow" and "Deny" in the button list that pair() gives its
+    // dialog; changing the order there would turn the answers round.
+    if (action == "allow" || action == "deny")
+      browser::allow_pairing(app, ctx, false, action == "allow" ? 1 : 0);
+  } else if (const auto* offer = kind.get_if<NotificationKind::SaveOffer>()) {
+    // "later" is an answer too: it is passed on as accept = false.
+    if (action == "save" || action == "later") answer_offer(app, ctx, *offer, action == "save");
+  }
 }
 
 // While no window is shown, asks to be woken for the earliest thing due: clearing a copied secret
@@ -314,6 +372,9 @@
   // sync_wake works only while hidden and skips a moment equal to the stored one, so the old value
   // must go or a needed wake might not be asked for.
   app.shell.wake.reset();
+  // A question that was left to the closed window may still be open; without its entry the next
+  // sync can show it as a notification again.
+  std::erase_if(app.shell.notifications, [](const ShownNotification& n) { return !on_desktop(n); });
   // What was drawn belongs to the closed window; the next one draws afresh.
   app.menu.reset();
   app.toolbar.reset();
@@ -354,7 +415,8 @@
 }
 
 // Shows one notification and records it under the id the desktop gave, which is how later answers
-// and failures find their kind. A question that has vanished meanwhile is skipped silently.
+// and failures find their kind. A question that the desktop refuses is recorded as off the
+// desktop. A question that has vanished meanwhile is skipped silently.
 void show_notification(PassApp& app, ui::Context& ctx, const NotificationKind& kind) {
   if (app.desktop == nullptr) return;
   ui::desktop::Notifications& desktop = app.desktop->notifications();
@@ -366,8 +428,10 @@
   } else {
     log_error("could not show a notification", id.error());
   }
-  // Reached only when showing failed. A question must still be seen, so the window comes up; a
-  // plain notice is let go.
+  // Reached only when showing failed. The question is listed before the window is raised, since
+  // opening a window may lead to another sync, which has to find it.
+  if (is_question(kind)) app.shell.notifications.push_back({kOffDesktop, kind});
+  // A pairing or an offer must still be seen, so the window comes up; the other kinds open none.
   if (kind.needs_answer()) raise_window(app, ctx);
 }
 
@@ -416,20 +480,20 @@
   sync_desktop(app, ctx);
 }
 
-// For a failure that arrives after show() had already returned an id.
+// For a failure that arrives after show() had already returned an id. A question keeps its entry,
+// off the desktop; with the entry erased, the sync below would show it again, only to be refused
+// again.
 void notification_failed(PassApp& app, ui::Context& ctx, std::uint64_t id,
                          const ui::desktop::DesktopError& error) {
   auto& shown = app.shell.notifications;
   auto it = std::ranges::find(shown, id, &ShownNotification::id);
-  std::optional<NotificationKind> kind;
+  log_error("could not show a notification", error);
   if (it != shown.end()) {
-    // Copied before the erase, which destroys the entry; the kind is still needed to decide
-    // whether to raise the window.
-    kind = it->kind;
-    shown.erase(it);
-  }
-  log_error("could not show a notification", error);
-  if (kind && kind->needs_answer()) raise_window(app, ctx);
+    // Read first, because take_off_desktop may erase the entry.
+    const bool needs_window = it->kind.needs_answer();
+    take_off_desktop(app, it);
+    if (needs_window) raise_window(app, ctx);
+  }
   sync_desktop(app, ctx);
 }
 
@@ -441,20 +505,18 @@
   auto it = std::ranges::find(shown, id, &ShownNotification::id);
   // An id that is no longer listed, such as one already withdrawn, is ignored.
   if (it == shown.end()) return;
-  // Taken out and erased before it is acted on, so nothing below depends on the iterator and one
-  // notification is answered once.
-  NotificationKind kind = std::move(it->kind);
-  shown.erase(it);
-  if (action && kind.is<NotificationKind::Locked>()) app.shell.browser_wants_login = false;
-  // 1 and 0 are the places of "Allow" and "Deny" in the button list that pair() gives its dialog;
-  // changing the order there would turn the answers round.
-  if (action && kind.is<NotificationKind::Pairing>() && (*action == "allow" || *action == "deny"))
-    browser::allow_pairing(app, ctx, false, *action == "allow" ? 1 : 0);
-  // "later" is an answer too: it is passed on as accept = false.
-  if (const auto* offer = kind.get_if<NotificationKind::SaveOffer>();
-      offer && action && (*action == "save" || *action == "later"))
-    answer_offer(app, ctx, *offer, *action == "save");
-  if (!action || *action == "unlock") raise_window(app, ctx);
+  // The kind is copied and the entry dealt with before the answer is acted on, so nothing below
+  // depends on the iterator and one notification is answered once.
+  const NotificationKind kind = it->kind;
+  const bool to_window = !action || *action == "unlock";
+  // The window may take a moment to appear. Until then the entry keeps the sync below from showing
+  // the question again.
+  if (to_window)
+    take_off_desktop(app, it);
+  else
+    shown.erase(it);
+  if (action) answer_question(app, ctx, kind, *action);
+  if (to_window) raise_window(app, ctx);
   redraw_main(app, ctx);
   sync_desktop(app, ctx);
 }
